The machine setup tests repeat expensive work that proves nothing new. The test for nodes whose installation never began creates a node and runs a complete driver update for each row, although its rows differ only in a FriendlyName value and an unfinished mark. The update outcome test copies the same newdev library again for successive cases and opens the machine database on every pass. The naming test lists the imaging nodes once per name. Make these tests do that work only as often as their checks need it, with every state and outcome still checked.

The costly operation in these tests is `setup.UpdateDriver`. It loads newdev by name from the machine's system folder and installs the driver on every node with the hardware id. Everything else a test does around it is small by comparison, so the first question is how many updates a test really needs. After that come the file copies, the database connections and the device listings, which are cheaper but also repeated.

In `ANamedNodeWhoseInstallationNeverBeganIsToldApart`, the loop calls `NewRootNode`, `SaveDeviceId("A1")` and `UpdateDriver` at the top of each row, then looks the node up by hardware id and opens its driver key. The table has three rows, so that is three complete installations and three removals. All three installations are identical: the same serial, the same INF and the same library. The rows only begin to differ afterwards, when a row deletes `FriendlyName` or inserts into `device_installations_pending`.

The states the rows want also form a chain. "made" is the installation untouched. "never began" is that installation without its `FriendlyName`. "marked to be finished" has no `FriendlyName` either, plus a pending mark. Each state is therefore the previous one with a single change, and the rows already stand in that order. One installed node can pass through all three.

With the present code, the row "marked to be finished" with values `false, true, true` creates a node, updates it, deletes `FriendlyName`, inserts the mark and expects `device_installed` to be true. With the new code, the row before it has already deleted `FriendlyName` from the same node, so this row only inserts the mark and expects the same true. The node reaches the check with the same two signs, but the test has run one driver update in total instead of three.

The table has to say what it now means. Its columns currently describe a whole state, so `friendly_name` being false in two rows would ask for two deletes, and the second would fail because the value is already gone. I turn the columns into steps, `drop_friendly_name` and `mark_unfinished`, so only the middle row deletes and only the last row marks. The expected results stay true, false, true.

Chaining rows carries one risk: a later row depends on what an earlier one left. If `FriendlyName` were back by the last row, `device_installed` would be true without the mark having any effect, and the row would pass for the wrong reason. So before it inserts the mark, the last row reads `FriendlyName` through the open driver key and asserts that the read does not succeed. The delete in the middle row keeps its own assertion, which still shows that the update wrote the value.

I considered creating three nodes and binding them all with one update, which would keep the rows independent. That would bring three unnamed nodes to the co-installer under one saved DeviceID, and how it treats that situation is probably fine but would need checking. It would also make the test depend on a behaviour it is not about. A single node avoids the question.

The `Remove` call moves behind the loop. Inside the loop it clears the node so that the next row can start from a fresh one, and with one node there is nothing to clear between rows. It is still asserted, once, on the node in its last state. The two removals in between go away together with the two extra nodes that needed them, and removal is not what this test is about.

`UpdateOutcomes` repeats its work differently. Every pass maps `kNewdev` to a host path, deletes the file there and copies the library in again if the case has one. The cases "co-installer fails" and "restart asked" both use `NEWDEV_LIBRARY`, so between them the test deletes a library and puts an identical one in its place. I keep what is installed in an `std::optional<std::string>` and only touch the file when the case wants something else. Of those two passes, "restart asked" then finds `wanted` equal to `installed` and copies nothing.

The comparison has to treat "no library" as a state of its own, because a null `library` in the table means an empty place. An optional does that directly: an empty optional differs from any path, so going from no library to some library installs it, and going back would delete it. Before the first pass nothing is installed, and the test starts from an empty `installed`, which matches a machine root where no test gets newdev from `SetUp`. Leaving the file in place between updates is safe, since the naming test already runs two updates against a single copy.

I do not carry the node across the passes of `UpdateOutcomes` in the same way. Each case expects a certain result from an update on a fresh node, or on no node at all, and a node bound by an earlier pass would be a different starting point. The hook mode is likewise still written on every pass, so one case's mode cannot reach the next one. What changes there is the connection: `SetHook` opens a `MachineDb` on each call today, and it now writes through the one the test opens before its loop. The machine database is built for several connections at once, so keeping an idle one open during an update should not disturb the update's own writes.

The naming test has a smaller version of the same problem. `SymbolicNameOf` calls `setup.ImagingNodes()` and then copies the resulting vector through `value_or` before looking for one id. After the second update the test asks for the names of `first` and `second`, which means two listings and two copies for one moment of the machine. I split the search into `SymbolicNameIn`, which works on a listing the caller already holds, and keep `SymbolicNameOf` on top of it for single lookups.

For that step the expected values stay the same: the name ending in `A1#` plus the class GUID for `first`, and the one with `B2` for `second`. Both now come from one listing, which is also a slightly stricter check, because the two names must hold at the same time. A listing that fails stops the test at `ASSERT_TRUE(listed)` instead of showing up as two missing names. The early check that a node has no name before its driver keeps using `SymbolicNameOf`, where an empty result is the expected answer.

What has to remain pinned down is the same set of facts as before: three states of an installation with three answers, every update outcome with its error and reboot flag, and both names after a forced update. None of the expected values change, and nothing outside the tests is involved. The helpers now lean directly on `std::optional`, `std::string` and `std::vector`, so I include those headers by name instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/machine_setup.h"
 #include "monitor/monitor_module.h"
@@ -65,18 +68,24 @@
   }
   // The mode stays in the machine database until it is written again; an empty string asks for no
   // special behaviour.
-  void SetHook(std::string_view mode) {
-    MachineDb db(root());
+  // The connection is the caller's, so that a loop over modes opens the database once.
+  static void SetHook(MachineDb& db, std::string_view mode) {
     write_machine_setting(db, kDriverPackageHookSetting, mode);
   }
-  // An empty result can mean that the listing failed, that the node is not listed, or that it is
-  // listed without a name.
+  // Looks in a listing the test already holds: several names of one moment need one listing. An
+  // empty result can mean that the node is not listed, or that it is listed without a name.
+  static std::optional<std::string> SymbolicNameIn(const std::vector<ImagingNode>& nodes, const std::string& id) {
+    for (const ImagingNode& node : nodes) {
+      if (node.instance_id == id) return node.symbolic_name;
+    }
+    return std::nullopt;
+  }
+  // Lists the nodes anew for a single name. Here an empty result can also mean that the listing
+  // failed.
   std::optional<std::string> SymbolicNameOf(const std::string& id) {
-    std::optional<std::vector<ImagingNode>> nodes = setup.ImagingNodes();
-    for (const ImagingNode& node : nodes.value_or(std::vector<ImagingNode>{})) {
-      if (node.instance_id == id) return node.symbolic_name;
-    }
-    return std::nullopt;
+    const std::optional<std::vector<ImagingNode>> nodes = setup.ImagingNodes();
+    if (!nodes) return std::nullopt;
+    return SymbolicNameIn(*nodes, id);
   }
 
   MachineSetup setup;
@@ -103,8 +112,13 @@
   // node it reached would show B2 on both.
   SaveDeviceId("B2");
   ASSERT_EQ(setup.UpdateDriver(kImagingHardwareId, kInf, reboot), kErrorSuccess);
-  EXPECT_EQ(SymbolicNameOf(first), "\\\\?\\usb#vid_e7a2&pid_04DD#A1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
-  EXPECT_EQ(SymbolicNameOf(second), "\\\\?\\usb#vid_e7a2&pid_04DD#B2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+  // Both names come from one listing, so they hold at the same moment.
+  const std::optional<std::vector<ImagingNode>> listed = setup.ImagingNodes();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(SymbolicNameIn(*listed, first),
+            "\\\\?\\usb#vid_e7a2&pid_04DD#A1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+  EXPECT_EQ(SymbolicNameIn(*listed, second),
+            "\\\\?\\usb#vid_e7a2&pid_04DD#B2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
 
   // State changes and removal reach the node.
   bool restart = true;
@@ -126,37 +140,43 @@
 // anew; one whose installation was made, or is marked to be finished, is not.
 TEST_F(MachineSetupTest, ANamedNodeWhoseInstallationNeverBeganIsToldApart) {
   platform::testing::install_file(root(), NEWDEV_LIBRARY, kNewdev);
-  // Each row starts from a complete installation and then loses or gains a sign of it. Only the
-  // row with neither a FriendlyName nor a mark counts as not installed.
+  // The driver update is the expensive part, and the rows differ only in what happens after it:
+  // one installed node goes through all of them.
+  const std::string id = NewRootNode();
+  SaveDeviceId("A1");
+  bool reboot = false;
+  ASSERT_EQ(setup.UpdateDriver(kImagingHardwareId, kInf, reboot), kErrorSuccess);
+  std::vector<DeviceNode> nodes;
+  ASSERT_EQ(find_devices_by_hardware_id(root(), kImagingHardwareId, nodes), kErrorSuccess);
+  const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const DeviceNode& n) { return n.instance_id == id; });
+  ASSERT_NE(node, nodes.end());
+  RegistryKey driver;
+  ASSERT_EQ(RegistryKey::predefined(RootKey::LocalMachine)
+                .open(std::string(kClassKeyRoot) + node->driver_key, kKeyAllAccess, driver),
+            kErrorSuccess);
+
+  // Each row changes one sign of the installation and keeps what the rows before it did, so their
+  // order matters. Only the state with neither a FriendlyName nor a mark counts as not installed.
   const struct {
     const char* name;
-    bool friendly_name;
-    bool marked_unfinished;
+    bool drop_friendly_name;
+    bool mark_unfinished;
     bool installed;
   } cases[] = {
-      {"made", true, false, true},
-      {"never began", false, false, false},
+      {"made", false, false, true},
+      {"never began", true, false, false},
       {"marked to be finished", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = NewRootNode();
-    SaveDeviceId("A1");
-    bool reboot = false;
-    ASSERT_EQ(setup.UpdateDriver(kImagingHardwareId, kInf, reboot), kErrorSuccess);
-    std::vector<DeviceNode> nodes;
-    ASSERT_EQ(find_devices_by_hardware_id(root(), kImagingHardwareId, nodes), kErrorSuccess);
-    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const DeviceNode& n) { return n.instance_id == id; });
-    ASSERT_NE(node, nodes.end());
-    RegistryKey driver;
-    ASSERT_EQ(RegistryKey::predefined(RootKey::LocalMachine)
-                  .open(std::string(kClassKeyRoot) + node->driver_key, kKeyAllAccess, driver),
-              kErrorSuccess);
-    if (!c.friendly_name) {
+    if (c.drop_friendly_name) {
       // The delete must succeed, which also shows that the update had written the value.
       ASSERT_EQ(driver.delete_value("FriendlyName"), kErrorSuccess);
     }
-    if (c.marked_unfinished) {
+    if (c.mark_unfinished) {
+      // The mark has to count by itself: with a FriendlyName the node would be installed anyway.
+      RegistryValue friendly_name;
+      ASSERT_NE(driver.query_value("FriendlyName", friendly_name), kErrorSuccess);
       MachineDb db(root());
       auto mark = db.prepare("INSERT INTO device_installations_pending (instance_id) VALUES (?)");
       mark.bind(1, id);
@@ -171,8 +191,8 @@
     // device_installed does.
     EXPECT_TRUE(found->symbolic_name);
     EXPECT_EQ(found->device_installed, c.installed);
-    ASSERT_EQ(setup.Remove(id), kErrorSuccess);
-  }
+  }
+  ASSERT_EQ(setup.Remove(id), kErrorSuccess);
 }
 
 TEST_F(MachineSetupTest, UpdateOutcomes) {
@@ -190,16 +210,24 @@
       {"co-installer fails", NEWDEV_LIBRARY, "fail", true, kErrorGenFailure, false},
       {"restart asked", NEWDEV_LIBRARY, "restart", true, kErrorSuccess, true},
   };
+  const std::filesystem::path host = map_windows_path(kNewdev, root()).value();
+  MachineDb db(root());
+  // The library now in the system folder; nullopt while the place is empty, as it is at first.
+  std::optional<std::string> installed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path host = map_windows_path(kNewdev, root()).value();
-    // Clears the library of the previous case; removing a file that is not there is no error, as
-    // in the first pass.
-    std::filesystem::remove(host);
-    if (c.library) platform::testing::install_file(root(), c.library, kNewdev);
+    std::optional<std::string> wanted;
+    if (c.library) wanted = c.library;
+    // Successive cases with the same library share one copy of it. Any other case first clears
+    // the place; removing a file that is not there is no error.
+    if (wanted != installed) {
+      std::filesystem::remove(host);
+      if (wanted) platform::testing::install_file(root(), *wanted, kNewdev);
+      installed = wanted;
+    }
     // Written in every pass, even when empty, so that "fail" does not carry over into the case
     // after it.
-    SetHook(c.hook);
+    SetHook(db, c.hook);
     std::string id;
     // The cases with a missing library or export get a node too, so their error comes from loading
     // newdev and not from the lack of a device.
